Failures on the TCP link are sometimes reported wrongly. A signal that arrives while a send waits for buffer space makes the send return 0, as if its time had run out, and a wait that fails outright looks the same. When a host name has several addresses, "Network is unreachable" for the last one can hide that an earlier one refused the connection, and a system timeout on one address ends the attempt although time is left. The socket's cleanup on failure should also not depend on whether another exception is in flight. Callers need the true reason, and "Connection timed out" must stay when the limit passes.

The weakest spot is the wait inside Send. When the socket buffer is full, the code calls poll with the time left and returns 0 for any result of zero or less, with the comment "did not complete in time". That comment is true only for a result of 0. A result of -1 means that poll itself stopped, and errno says why, but nobody looks at errno there.

The common cause of -1 is EINTR. poll is not restarted after a signal handler runs, even if the handler was installed with SA_RESTART, so any handled signal that reaches this thread can cut the wait short. Suppose a send has a timeout of 500 ms and a signal arrives after 20 ms. Today poll returns -1 and Send returns 0 at once, with about 480 ms unused. The serial port code does pass 500 here, and it gets the same 0 that a stalled peer would give it.

The other results of -1 are real failures, such as ENOMEM. The contract of Send says that it returns 0 when the send does not complete or the connection is gone, and raises Exception with the system's text when the send fails for another reason. A failed poll belongs to the last group, yet today it is turned into a timeout and its reason is lost.

I want the wait in a small function of its own, WaitWritable, which loops until the descriptor is writable or the deadline passes. It recomputes the time left on each pass, so an interruption costs nothing and cannot extend the total either. In the example above, the second pass calls poll with about 480 ms. Any errno other than EINTR is raised as an Exception. Retrying inline in Send would also work, because its outer loop calls send again after a continue, but it would add a third level of errno tests to a loop that already sorts the errors of send.

A timeout of 0 keeps its meaning. MillisecondsLeft returns 0 for a deadline that has passed, WaitWritable then returns false before it polls, and Send returns 0 as it does now. If poll reports an error condition on the socket, its result is positive, so WaitWritable returns true and the next send picks up the actual error.

The second problem is the reason that Connect raises. The loop over the addresses hands the same lastError to every attempt, so the last failure overwrites the earlier ones. Take a name with an IPv4 address where the port is closed and an IPv6 address that this machine has no route to. Address sorting usually puts unreachable destinations at the end, so the attempts give ECONNREFUSED and then ENETUNREACH. The user reads "Network is unreachable", although the host was reached and refused the port.

I do not want to collect all reasons into one message. The contract promises the system's reason, and callers or tests may compare that text. It is enough to choose better among the errno values. A handful of them only say that there is no way to an address: EADDRNOTAVAIL, EAFNOSUPPORT, EHOSTUNREACH and ENETUNREACH. Such an error should not replace one that says more. In the example, the new loop keeps ECONNREFUSED and raises "Connection refused".

In every other combination the last error should win, as it does now. Two refusals give a refusal, and two errors of the "no way" kind give the later one. Starting lastError at EHOSTUNREACH expresses this without a special case for the first address, because a value of that kind always gives way to whatever the first attempt reports. The starting value itself is never raised as long as getaddrinfo delivers at least one address, which it does when it succeeds.

The same loop also stops on ETIMEDOUT, whatever its source. That value is how an attempt reports that the limit passed, but the system can also deliver it through SO_ERROR when it gives up on one address by itself. With a limit of 180 seconds and a first address that the system abandons after 127 seconds, the present loop breaks and never tries the second address, with 53 seconds still left. Limits are probably shorter than that in practice, but the condition is still wrong. Stopping only when MillisecondsLeft(deadline) is also 0 separates the two cases.

When the limit does pass, the attempt that was waiting reports ETIMEDOUT. That is not one of the four "no way" errors, so it replaces any earlier reason and the loop ends. An address that refused followed by one that stays silent until the deadline therefore still gives "Connection timed out", as the contract of Connect requires.

The third problem is the cleanup in ConnectOne. CloseOnThrow closes the socket if std::uncaught_exceptions() is greater than 0, which is meant to detect that the wait hook has thrown. However, that count covers the whole thread. If Connect runs inside a destructor during stack unwinding, the count is already 1. A successful wait then returns a descriptor that has just been closed, and a failed wait closes it twice. The second close could hit a descriptor that another thread has opened in the meantime.

Comparing the count with its value on entry would repair the test, but ownership is simpler. A DescriptorGuard closes its descriptor in its destructor unless Release has handed it on. ConnectOne creates the guard right after the socket exists, releases it on the two successful returns, and leaves every other way out to the destructor, including a hook that throws. The explicit close calls in ConnectOne then have to go, because they would bring the double close back. The reason is stored in error before the guard runs, so a close that changes errno does no harm. The include of the exception header is no longer needed.

Connect has a small gap of the same kind: if make_unique fails to allocate the client, the connected descriptor leaks. The same guard covers it, provided that the release comes after the client exists. The setsockopt call for TCP_NODELAY stays as it is, since a failure there only costs latency.

Tests should pin down the outcomes that callers see. One fills the send buffer of a connection whose peer does not read, interrupts the thread with a handled signal, and checks that Send returns 0 only after its full timeout, or completes if the peer starts to read. Another calls Connect from a destructor during unwinding and checks that the client can still exchange bytes. A closed local port should still give "Connection refused", and a hook that throws should still pass its exception through and leave no descriptor open. The choice among several addresses is harder to test, because it needs a name that resolves to a suitable mix.

@@ -5,7 +5,6 @@
 #include "os/posix/PosixIo.h"
 
 #include <cerrno>
-#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <netdb.h>
@@ -27,6 +26,58 @@
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Closes a descriptor on every way out of a scope, a throw included, unless Release() handed it on.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Waits until the descriptor can be written to; returns false when the deadline passes first. A signal does
+// not end the wait: it goes on with the time left. Raises Exception with the system's error text when the
+// wait itself fails.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            throw Exception(ErrnoText(errno));
+    }
+}
+
+// True for the errors that only say that there is no way to an address. They tell less about the host than
+// what another of its addresses answered.
+bool MeansNoRoute(int error) {
+    switch (error) {
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
 }
 
 class PosixTcpClient final : public TcpClient {
@@ -53,9 +104,7 @@
             if (error == EINTR)
                 continue;
             if (error == EAGAIN || error == EWOULDBLOCK) {
-                pollfd pf{fd_, POLLOUT, 0};
-                const int left = MillisecondsLeft(deadline);
-                if (left <= 0 || ::poll(&pf, 1, left) <= 0)
+                if (!WaitWritable(fd_, deadline))
                     return 0; // did not complete in time
                 continue;
             }
@@ -91,21 +140,15 @@
         error = errno;
         return -1;
     }
+    // Only a connected socket leaves this function. The hook may end the wait by throwing: the socket goes
+    // with it.
+    DescriptorGuard guard(fd);
     if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0)
-        return fd;
+        return guard.Release();
     if (errno != EINPROGRESS && errno != EINTR) {
         error = errno;
-        ::close(fd);
         return -1;
     }
-    // The hook may end the wait by throwing: the socket goes with it.
-    struct CloseOnThrow {
-        int Fd;
-        ~CloseOnThrow() {
-            if (std::uncaught_exceptions() > 0)
-                ::close(Fd);
-        }
-    } closeOnThrow{fd};
     for (;;) {
         const int left = MillisecondsLeft(deadline);
         if (left <= 0) {
@@ -120,7 +163,7 @@
             if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0)
                 result = errno;
             if (result == 0)
-                return fd;
+                return guard.Release();
             error = result;
             break;
         }
@@ -131,7 +174,6 @@
         if (waitHook)
             waitHook();
     }
-    ::close(fd);
     return -1;
 }
 
@@ -156,19 +198,31 @@
         throw Exception(rc == EAI_SYSTEM ? ErrnoText(errno) : ::gai_strerror(rc));
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> freed(found, &::freeaddrinfo);
     // The time limit covers every address the name has: a host that answers on none fails within it.
-    int lastError = ECONNREFUSED;
+    // The last failure is the one raised, but a missing route to one address does not hide what another
+    // address answered. The initial value gives way to any failure.
+    int lastError = EHOSTUNREACH;
     int fd = -1;
-    for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = ConnectOne(*a, deadline, waitHook, lastError);
-        if (lastError == ETIMEDOUT)
+    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        int error = 0;
+        fd = ConnectOne(*a, deadline, waitHook, error);
+        if (fd >= 0)
+            break;
+        if (MeansNoRoute(lastError) || !MeansNoRoute(error))
+            lastError = error;
+        // The system may give up on one address before the limit: the next one still gets its try.
+        if (error == ETIMEDOUT && MillisecondsLeft(deadline) <= 0)
             break;
     }
     if (fd < 0)
         throw Exception(ErrnoText(lastError));
+    // Until the client exists to own the socket, a failure here closes it.
+    DescriptorGuard guard(fd);
     // Commands are small and each waits for its answer: send them at once.
     int one = 1;
     (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return std::make_unique<PosixTcpClient>(fd);
+    std::unique_ptr<TcpClient> client = std::make_unique<PosixTcpClient>(fd);
+    (void)guard.Release();
+    return client;
 }
 
 } // namespace zelo::os
